The planted-link test accepts a write once the writer says it wrote and a regular file or a changed target is found. A writer that leaves an empty file, or new text with old text behind it, passes. After each write that should succeed, the test should also confirm the contents for the writers given a path for the fixed text, the image destination, the image saved by its path, the archive and the workspaces archive. Where a link is followed, the user's own file is the one to examine. A failure should name the writer, link kind and file.

The test runs each `Writer` against each kind of planted link and hands the outcome to `ExpectWriteKeptTheRule`. That function looks at the writer's own answer, at what stands at the path and at the state of the link's target. It never receives the text or picture that the writer was asked to write, so it cannot tell whether the resulting file is the right one. The rows shown here mostly return the writer's success value as it comes.

Take the URL resource row, whose rule is `LinkRule::kReplaces`. Suppose `CFURLWriteDataAndPropertiesToResource` puts an empty regular file in place of the link and returns true. Today `written` is true, the path is a regular file and the link's target is untouched, so the row passes. With a comparison against `kBytes`, the empty text differs from "written by the program\n", and the row fails.

The followed link has a similar hole. For a writer under `LinkRule::kFollowsOwnFile`, the check asks that the user's file differ from its earlier state. The user's file begins as a short property list that is longer than the 23 bytes of `kBytes`. A writer that overwrites it in place without truncating leaves the new 23 bytes followed by the rest of the property list. That state differs from the earlier one, so it passes today, while an exact comparison rejects it.

The natural home for this is the `Writer` struct, because only the row knows what its writer should have produced. I give it a last member, `holds`, which receives a file and answers whether it has the expected contents. The member defaults to `nullptr`, so a row that does not supply it still initializes correctly and keeps exactly the checks it has.

The other obvious way is to fold the comparison into each `write` lambda and return false when the contents are wrong. That needs no new member, but the failure would then say that the writer did not write, when in fact it wrote the wrong thing. It would also compare through the link's path, not against the user's file directly. A separate expectation keeps the two kinds of failure apart.

I also decide against extending `ExpectWriteKeptTheRule`. It is shared test support that deals with links and their targets, and it knows nothing of pictures or archives. Passing it a content check would mix two concerns, and would alter a function that other tests probably use as well. The loop that calls it already has the writer, the link and the path, which is all that the new expectation needs.

The loop must call `holds` only where a new file is expected. That is the case for every link under `kReplaces`, and for the link with `ownFile` set under `kFollowsOwnFile`. For the other links under the second rule, the writer should refuse or set the link aside, and `ExpectWriteKeptTheRule` already judges that. Calling `holds` there would demand contents from a write that must not happen.

When the link is followed, I pass `link.target` to `holds`; when it is replaced, I pass `path`. Reading the target directly makes the expectation say what the rule means, namely that the user's own file received the contents. It also means that the result does not depend on whether the reading side of a library follows links, which is a separate question from the one this test asks.

The plain-text check, `HoldsBytes`, is an exact comparison of `ReadRegularFile(file)` with `kBytes`. An exact comparison is what catches both truncated output and leftover old text, where a search for `kBytes` inside the file would miss the latter. It applies to the first five rows and to the workspaces archive, since `UWorkspacesArchive::Write` is handed the result of `CreateBytes`.

A PNG file cannot sensibly be compared byte for byte, because the encoder is free to choose its compression. `HoldsPicture` therefore decodes the file through `CGUtilities::CGImageCreateWithPath` and requires a size of 4 by 4, the size of the picture from `MakePicture`. An empty file should fail to decode, which gives false. I do not compare pixels, because the size together with a successful decode is enough to show that an image of ours was written.

The archive needs its own reader too, because its text is an interchange format and can be written as XML or in binary form. `HoldsArchive` loads the file with `TArchiver::CreateWithPath`, then requires exactly one entry, with "value" stored under "key". The row sets just that key on an archiver from `TArchiver::Create`, whose dictionary starts empty. The count of one also shows that the user's earlier property list, which has a different key, is not merged in.

Both decoding checks first ask `testsupport::IsRegularFile`. If a replacing writer wrongly leaves a link to a FIFO in place, handing that path to a decoder could block the run, depending on how it opens files. With the guard in front, that fault appears as an ordinary failure. The objects that the checks create are released before they return, including the string, which I keep until the archiver is gone.

The first five rows all follow one pattern: they receive a whole path, ignore the folder and write `kBytes`. I build them with a small function, `BytesWriter`, which supplies the place and the content check, so that none of the five can be left without it. Three of them used the names "resource", "data" and "made", and now all five use "file". Each pair of writer and link has a fresh folder, so the names cannot collide. These rows now capture their write function, so the comment that says rows capture nothing has to say instead that they keep no state between runs.

What the test should pin down is that a successful answer, a correct treatment of the link and correct contents all hold together. The new expectation names the writer, the kind of link and the file examined, so a failure points to one pair without further searching. All earlier expectations stay in force. The new ones ask only for what the writers' contracts promise, so I expect them to hold for the program as it stands.

@@ -105,8 +105,41 @@
   return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(kBytes.data()), CFIndex(kBytes.size()));
 }
 
-// A writer: where it writes (the link goes there) in a fresh folder, and the
-// write itself, answering whether it says it wrote.
+// Whether the file holds the program's text and nothing else: an empty file, one cut short and one
+// with old text left behind the new all answer false.
+bool HoldsBytes(const std::string &file) { return ReadRegularFile(file) == kBytes; }
+
+// Whether the file decodes to a picture of MakePicture's size. The encoder chooses the bytes, so
+// they are not compared.
+bool HoldsPicture(const std::string &file) {
+  // A link that was wrongly left in place may lead to a FIFO, which no decoder should be given.
+  if (!testsupport::IsRegularFile(file)) return false;
+  CFStringRef string = CreatePath(file);
+  CGImageRef image = CGUtilities::CGImageCreateWithPath(string);
+  CFRelease(string);
+  if (!image) return false;
+  const CGSize size = CGUtilities::CGImageGetSize(image);
+  CGImageRelease(image);
+  return size.width == 4 && size.height == 4;
+}
+
+// Whether the file is an archive with "value" under "key" and no other entry, so that nothing of
+// an earlier property list is left in it.
+bool HoldsArchive(const std::string &file) {
+  if (!testsupport::IsRegularFile(file)) return false;
+  CFStringRef string = CreatePath(file);
+  TArchiver *archiver = TArchiver::CreateWithPath(string);
+  CFStringRef value = archiver->CopyStringValue("key");
+  const bool holds = archiver->Count() == 1 && value && CFStringToStdString(value) == "value";
+  if (value) CFRelease(value);
+  archiver->Release();
+  CFRelease(string);
+  return holds;
+}
+
+// A writer: where it writes (the link goes there) in a fresh folder, the
+// write itself, answering whether it says it wrote, and for some writers a
+// check of what the written file holds.
 struct Writer {
   const char *name;
   // What is expected to happen to the link; the test hands it to the check together with the
@@ -118,30 +151,38 @@
   // Receives both the folder and the link's path because some writers are given a full path, while
   // others take a folder and choose the file name themselves.
   std::function<bool(const std::string &folder, const std::string &path)> write;
+  // Whether the file holds what the write was given. It is asked only where the rule expects a
+  // written file; a row without it has its contents left unexamined by the loop.
+  std::function<bool(const std::string &file)> holds = nullptr;
 };
 
-// The rows capture nothing, so the same row can run again for each kind of link, and a new writer
-// is covered by adding a row.
+// A row for a writer that is given a whole path and puts kBytes there as they are. The folder is
+// fresh for each link, so one file name serves all of these rows.
+Writer BytesWriter(const char *name, LinkRule rule, std::function<bool(const std::string &path)> write) {
+  return {name, rule, [](const std::string &folder) { return folder + "/file"; },
+          [write](const std::string &, const std::string &path) { return write(path); }, HoldsBytes};
+}
+
+// The rows keep no state between runs, so the same row can run again for each kind of link, and a
+// new writer is covered by adding a row.
 std::vector<Writer> Writers() {
   return {
       // The layer.
-      {"the atomic writer, replacing links", LinkRule::kReplaces,
-       [](const std::string &folder) { return folder + "/file"; },
-       [](const std::string &, const std::string &path) {
+      BytesWriter("the atomic writer, replacing links", LinkRule::kReplaces,
+       [](const std::string &path) {
          return CFFileWriteAtomically(path, kBytes.data(), kBytes.size(), kCFFileReplaceLink) == 0;
-       }},
-      {"the atomic writer of the program's own files", LinkRule::kFollowsOwnFile,
-       [](const std::string &folder) { return folder + "/file"; },
-       [](const std::string &, const std::string &path) {
+       }),
+      BytesWriter("the atomic writer of the program's own files", LinkRule::kFollowsOwnFile,
+       [](const std::string &path) {
          // Only the last argument differs from the row above, so the two rows together show that
          // this option alone decides between replacing a link and following it.
          const int error = CFFileWriteAtomically(path, kBytes.data(), kBytes.size(), kCFFileFollowLinkToOwnFile);
          // The layer answers; its callers warn (as every other row shows).
          if (error) std::printf("Warning: %s\n", CFFileWriteErrorText(error).c_str());
          return error == 0;
-       }},
-      {"a URL resource", LinkRule::kReplaces, [](const std::string &folder) { return folder + "/resource"; },
-       [](const std::string &, const std::string &path) {
+       }),
+      BytesWriter("a URL resource", LinkRule::kReplaces,
+       [](const std::string &path) {
          CFURLRef url = CreateURL(path);
          CFDataRef data = CreateBytes();
          SInt32 error = 0;
@@ -149,18 +190,18 @@
          CFRelease(data);
          CFRelease(url);
          return written;
-       }},
-      {"data written to a file", LinkRule::kReplaces, [](const std::string &folder) { return folder + "/data"; },
-       [](const std::string &, const std::string &path) {
+       }),
+      BytesWriter("data written to a file", LinkRule::kReplaces,
+       [](const std::string &path) {
          // The false asks for a write that need not be atomic, and the link is still expected to
          // be replaced.
          return NSData::dataWithBytesLength(kBytes.data(), kBytes.size())->writeToFileAtomically(Str(path), false);
-       }},
-      {"a file made by the file manager", LinkRule::kReplaces, [](const std::string &folder) { return folder + "/made"; },
-       [](const std::string &, const std::string &path) {
+       }),
+      BytesWriter("a file made by the file manager", LinkRule::kReplaces,
+       [](const std::string &path) {
          return NSFileManager::defaultManager()->createFileAtPathContentsAttributes(
              Str(path), NSData::dataWithBytesLength(kBytes.data(), kBytes.size()), nullptr);
-       }},
+       }),
       {"preferences", LinkRule::kFollowsOwnFile,
        [](const std::string &) {
          // The path comes from the preferences domain, not from the scratch folder. Domains are
@@ -219,7 +260,8 @@
          CFRelease(destination);
          CFRelease(url);
          return written;
-       }},
+       },
+       HoldsPicture},
       {"a thumbnail in the shared cache", LinkRule::kReplaces,
        [](const std::string &folder) {
          // The document has to exist before its cache entry is worked out. The path is asked for
@@ -302,7 +344,8 @@
          CFRelease(string);
          CGImageRelease(image);
          return written;
-       }},
+       },
+       HoldsPicture},
       {"an archive (a desktop document, a list)", LinkRule::kFollowsOwnFile,
        [](const std::string &folder) { return folder + "/document.qvdesktop"; },
        [](const std::string &, const std::string &path) {
@@ -314,7 +357,8 @@
          CFRelease(string);
          archiver->Release();
          return written;
-       }},
+       },
+       HoldsArchive},
       // The dock program.
       {"the workspaces archive", LinkRule::kFollowsOwnFile,
        [](const std::string &folder) { return folder + "/workspaces.vlworkspaces"; },
@@ -323,7 +367,8 @@
          const bool written = UWorkspacesArchive::Write(path, data) == 0;
          CFRelease(data);
          return written;
-       }},
+       },
+       HoldsBytes},
       {"the workspaces archive's backup", LinkRule::kFollowsOwnFile,
        [](const std::string &folder) { return folder + "/workspaces.vlworkspaces.backup"; },
        [](const std::string &folder, const std::string &path) {
@@ -385,6 +430,15 @@
         output = out.Text() + err.Text();
       }
       testsupport::ExpectWriteKeptTheRule(writer.rule, writer.name, path, link, before, written, output);
+      // Contents are expected only where the rule lets the write succeed at this place: in the file
+      // that replaced the link, or in the user's own file that the link was followed to. The latter
+      // is read by its own path, so the answer does not depend on a reader that follows links.
+      const bool followed = writer.rule == LinkRule::kFollowsOwnFile && link.ownFile;
+      if (writer.holds && (followed || writer.rule == LinkRule::kReplaces)) {
+        const std::string file = followed ? link.target : path;
+        EXPECT_TRUE(writer.holds(file)) << writer.name << ", through a link to " << link.kind << ": " << file
+                                        << " does not hold what was written";
+      }
     }
   }
   FileCreationUtilities::SetErrorPresenter(nullptr);
